When a StreamChannel gets a new consumer after an earlier one, the new consumer may not be woken for waiting or later events, or its drain may run through a call queued for the earlier one. Attaching should reliably wake it for whatever waits, a resolved protocol included.

attach() replaces m_consumer and m_drain but leaves the delivery state of the previous consumer in place. m_notifyPending may still be true for a call queued to that consumer, and that call is dropped if the consumer dies. m_quietUntil may still describe a window that only the previous consumer intended to return from. notifyLocked() probably returns early in both situations, the second applying only to non-urgent wake-ups, so the new consumer would inherit a silence it never asked for. The condition in attach() also tests only m_events and m_finished, so a protocol resolved before attachment does not cause a wake-up.

Suppose consumer A has a call pending for 3 events, then detaches and is destroyed, and B attaches. Under the present lines m_notifyPending stays true, so notifyLocked(true) probably posts nothing and the 3 events stay queued. With the flag cleared first, the same attach() posts a call to B. Now suppose A takes a small batch with a quiet window of 300 ms and B attaches 50 ms later to an empty channel. Today a push at 100 ms probably wakes nobody; with m_quietUntil reset, it wakes B.

I reset the state in attach() rather than in detach(), because a consumer can also be replaced without a detach() in between. Clearing m_notifyPending makes the wider condition necessary: if the same consumer attaches again while only m_resolvedProtocol is waiting, the old call would find the flag false and return, and the protocol would go unannounced. Clearing the flag alone is also not enough when A is still alive. Its queued call would find the flag set again for B and run B's drain, possibly on the wrong thread. The posted call therefore remembers its consumer and returns if m_consumer has changed, leaving the flag for B's own call.

ResponseStream attaches itself and detaches, so a handover is probably rare today. If the same object attaches twice, two calls may be queued, but once the first has drained through take(), the second finds the flag false and returns. Tests should pin down a handover with a pending call, with A both destroyed and alive, a handover inside a quiet window, and attachment when only a protocol is waiting.

@@ -53,7 +53,13 @@
     std::lock_guard lock(m_mutex);
     m_consumer = consumer;
     m_drain = std::move(drain);
-    if (!m_events.empty() || m_finished)
+    // The delivery state of an earlier consumer does not hold for this one:
+    // the call queued for it may have gone with it, and only that consumer
+    // would have come back after its quiet window. Whatever still waits is
+    // announced anew.
+    m_notifyPending = false;
+    m_quietUntil = std::chrono::steady_clock::time_point{};
+    if (!m_events.empty() || m_finished || m_resolvedProtocol)
         notifyLocked(true);
 }
 
@@ -119,10 +125,15 @@
     // The consumer owns the channel, and its death drops the call.
     QMetaObject::invokeMethod(
         m_consumer,
-        [this] {
+        [this, consumer = m_consumer] {
             std::function<void()> drain;
             {
                 std::lock_guard lock(m_mutex);
+                // The channel has passed to another consumer, which has a
+                // call of its own: its drain must not run from this one,
+                // perhaps on another thread.
+                if (m_consumer != consumer)
+                    return;
                 // A take since the call was posted has seen to it (a quiet
                 // window that closed as the call was posted takes the events
                 // itself). Taking again would find nothing and end the
